The listing benchmarks time how long a track's first page and whole list take to appear, but they stop the listing with the timer paused, so nothing measures the stop itself. The card choice waits for the listing to end when the user leaves the history screen, so a slow stop is a delay that the user feels. Please add a benchmark, BM_ListStop, that times stopping a listing once its first page is written. Give it a target of under 50 ms, and have it report how often the listing was still running when stopped. The existing benchmarks should measure what they do today.

The `listing` template starts the listing thread, polls `done()` every 50 microseconds, then calls `state.PauseTiming()` before `shell::stopresultslist()` and resumes afterwards. That is right for BM_ListFirstPage and BM_ListWhole, which ask how soon pages appear. It also means that the cost of stopping is deliberately thrown away, and no other figure in the results shows it.

That cost matters to the user. `stopresultslist` tells a running listing to stop and waits for it to end, and the card choice makes that wait before it returns from the history screen. If the listing thread looked at its stop request only rarely, both existing figures could stay within target while leaving the screen felt sluggish. The moment worth timing is just after the first page is written, because by then the screen has something to show and the thread is probably still working through older cards.

I considered giving `listing` a second callable, or a flag that selects which half is timed. The paused and timed parts swap places completely, though, so the template would become harder to read than two short loops. I prefer to share what is really common: opening the databases with the track and start key set, and the polling wait. These become `openlisting` and `waitlisting`. `openlisting` keeps the same "no database" skip and the same key ending in 99991231-01, so the two existing benchmarks start exactly as before.

The two conditions now written as lambdas also deserve names, since the new benchmark needs both. `listanswered` is true once `listready()` is no longer `kListWaiting`. `listended` is true for `kListNothing`, or for `kListReady` with `listpages()` at or below zero, because the page count turns negative when the listing has ended. These are the same expressions that BM_ListFirstPage and BM_ListWhole use now, so their stopping points do not move.

A stop is only interesting if there is something to stop. If a track had so few cards that the thread finished before the call, the benchmark would time little more than the cleanup of a finished listing and look excellent. I therefore count the iterations in which `listended()` is false just before the timer resumes, and report the share as a `running` counter through `kAvgIterations`. With `kListReady` and a page count of 1, the iteration counts as running. With a count of -40, the list of 40 pages is already complete and the iteration does not count. If 150 of 200 iterations were still running, the counter reads 0.75. The thread can still finish between that check and the stop, so the counter is a close indication and not a proof.

The number of iterations needs care. The library normally repeats a benchmark until enough timed seconds have accumulated, and here the untimed setup probably takes far longer than the timed stop. Suppose a stop takes 0.05 ms and reaching the first page takes 20 ms: collecting half a second of timed work needs 10,000 iterations, which spend about 200 seconds in setup. Fixing the count at 200 brings the same assumed case down to about 4 seconds and still averages over a reasonable number of stops. The existing two benchmarks do not need this, because what they time is the long part.

Under the present lines, a listing that shows its first page after 20 ms and needs 30 ms to stop gives a BM_ListFirstPage figure of about 20 ms, and the 30 ms appears nowhere. With the new benchmark, the first figure stays at about 20 ms and BM_ListStop shows about 30 ms, with `running` at 1 if the thread was busy each time. I take 50 ms as the target because the first page already has that limit, and leaving the screen should not feel slower than opening it.

Nothing here needs a unit test, since the result is a measurement. What should be checked by running it is that `running` is close to 1 on the generated database, and that a missing database still gives the "no database" skip in each of the three listing benchmarks. The description at the top of the file gains an entry for the new benchmark, so its target stands beside the others.

@@ -7,6 +7,10 @@
 //                      Target: under 50 ms (the history screen waits 7.5 s).
 //   BM_ListWhole       the same until the track's whole list is written.
 //                      Target: under 1 s.
+//   BM_ListStop        a listing stopped once its first page is written, as
+//                      on leaving the history screen, until its thread has
+//                      ended; "running" is the share of the stops that met
+//                      the listing still at work. Target: under 50 ms.
 //   BM_PickFilePage    the file picker over 999 files: the folder read,
 //                      sorted and its first page shown (without a window the
 //                      wait ends at once). Target: under 50 ms.
@@ -45,18 +49,41 @@
     return bench::keptfixture(TORVANE_BENCH_DATA, spec, fullrace);
 }
 
-// The listing of the track of the full race, from ten years past its cards.
+// Opens the databases and makes the track of the full race current; `key`
+// receives the start of its listing, past its newest card. False, with the
+// benchmark skipped, when there is no database.
+bool openlisting(benchmark::State& state, std::string& key) {
+    if (fullrace.size() < 3 || store::opendatabases(1) != 1) {
+        state.SkipWithError("no database");
+        return false;
+    }
+    std::snprintf(engine::racestate.track, sizeof engine::racestate.track, "%.3s", fullrace.c_str());
+    key = fullrace.substr(0, 4) + "99991231-01";
+    return true;
+}
+
+// The first page is written, or there is nothing to list.
+bool listanswered() { return shell::listready() != shell::kListWaiting; }
+
+// The whole list is written, or there is nothing to list.
+bool listended() {
+    return shell::listready() == shell::kListNothing ||
+           (shell::listready() == shell::kListReady && shell::listpages() <= 0);
+}
+
+template <class Done>
+void waitlisting(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Times the listing from its start until `done`; its stop is not timed.
 template <class Done>
 void listing(benchmark::State& state, Done done) {
-    if (fullrace.size() < 3 || store::opendatabases(1) != 1) {
-        state.SkipWithError("no database");
-        return;
-    }
-    std::snprintf(engine::racestate.track, sizeof engine::racestate.track, "%.3s", fullrace.c_str());
-    const std::string key = fullrace.substr(0, 4) + "99991231-01";
+    std::string key;
+    if (!openlisting(state, key)) return;
     for (auto _ : state) {
         shell::startresultslist(key);
-        while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        waitlisting(done);
         state.PauseTiming();
         shell::stopresultslist();
         state.ResumeTiming();
@@ -65,18 +92,33 @@
 }
 
 void BM_ListFirstPage(benchmark::State& state) {
-    listing(state, [] { return shell::listready() != shell::kListWaiting; });
+    listing(state, listanswered);
 }
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListWhole(benchmark::State& state) {
-    listing(state, [] {
-        return shell::listready() == shell::kListNothing ||
-               (shell::listready() == shell::kListReady && shell::listpages() <= 0);
-    });
+    listing(state, listended);
     state.counters["pages"] = -shell::listpages();
 }
 BENCHMARK(BM_ListWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListStop(benchmark::State& state) {
+    std::string key;
+    if (!openlisting(state, key)) return;
+    int running = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell::startresultslist(key);
+        waitlisting(listanswered);
+        if (!listended()) running++;
+        state.ResumeTiming();
+        shell::stopresultslist();
+    }
+    store::closedatabases();
+    state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed start of each listing outweighs its stop.
+BENCHMARK(BM_ListStop)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickFilePage(benchmark::State& state) {
     platform::selectBackend(platform::Backend::Null);
